The text commands of the simulated CAN far end can change the sample rate while it runs, but not the step limit or the width of channel 6, and a stream that has reached its limit cannot be continued. A test script then has to restart the simulator. Please accept `can steps N` for N more steps from the current one (0 for no limit), `can vout5bits 16` or `32` for the width, and `can stream` to report state, position, steps left and backlog. The usage error should name them. A console that starts after the limit should not set the timer running.

The simulator takes its rate, step limit and channel 6 width from `Options`, and `command` lets a script change the rate alone afterwards. Any other line of more than one word falls through to the `words.size() != 1` check and gets the usage error. So `m_options.steps` and `m_options.vout5Is32Bit` keep the values they had at start-up, although both are plain members that `command` can write as easily as it writes the rate.

The step limit is where this hurts most. When `m_steps` reaches `m_options.steps`, the end of `tick` stops the timer, and no command starts it again. A script that wants one burst, a check of the console, and then another burst must start a new simulator and reconnect the console. That also puts the waveform back to its beginning, so the script cannot test how a console continues across a gap.

There is a related flaw in the handling of the `Start` record. It starts the timer whenever the timer is not active, without looking at the limit. A console that starts after the limit therefore sets a 1 ms timer going although there are no steps left to send. The stop at the end of `tick` comes after the batch is written, so a tick with nothing to send probably returns before it gets there, and the timer goes on firing.

Today that costs only some idle wake-ups, but it would break a command that extends the limit. The clock would have been running since the late `Start`, and the stream would treat all that idle time as owed steps. The console would get a hurried catch-up in place of a stream at the set rate. I therefore fix the `Start` case together with the new command, so that a reached limit always means a stopped timer.

For `can steps N` I count N from the current step and not from step 0. With a total, the script would first have to ask for the position and add to it, and the position could move between the two commands. With a relative count, `can steps 500` means 500 more steps wherever the stream stands. Internally the limit stays a total, `m_steps` plus N, so the test that ends the stream keeps its meaning. The value 0 keeps the sense it has in `Options`, which is to stream without end.

Take a simulator started with a limit of 500, with one console that has received all of it. At present `can steps 500` returns `err can: can | can rate N`, and the stream stays at step 500. With the new branch the limit becomes 1000, the clock and the timer start again, and the reply is `ok`. The console then gets steps 500 to 999, which is 1500 more frames, since each step carries one frame of each of the three identifiers.

The restart must go through `startClock` and not only through `m_timer.start()`, because the time spent stopped must not count as due. If the timer is still active, only the limit changes and the clock is left alone, so the pace does not jump. If no console has started, I set the limit and leave the timer off. The next `Start` record then sets it going, and the N steps are still all there to be sent.

I parse N with `toInt`, as the rate branch does. A negative number, a word, or a value such as 2147483648 that does not fit an `int` gives `err steps` and changes nothing. Since `m_options.steps` is a `qint64`, adding an `int` to the current step does not overflow in any realistic run. A positive N always puts the limit beyond `m_steps`, so the command can never leave a running timer with a limit already reached.

The width command is simpler. `can vout5bits 32` sets `vout5Is32Bit`, `can vout5bits 16` clears it, and any other third word gives `err vout5bits`. Commands and ticks presumably run on the same event loop, so the width should not change in the middle of a batch. I avoid the plain word `vout5` for this command because the `can` report already uses it for an address. The console has its own idea of the width, so a script has to switch both sides.

Scripts also need to know when a burst has ended. I leave the `can` report as it is, because existing scripts may parse it, and give the stream its own report under `can stream`. The state is `done` when the limit is reached, `waiting` when the limit is not reached but no console has started, and `running` otherwise. The limit is tested first, so a finished stream still reads `done` after its last console has left.

The rest of that report gives the rate, the step, the steps left, the width, the number of started consoles and the largest backlog among them. The steps left read `-` when there is no limit, the same mark the `can` report uses for a missing last command. For the example above, once the second burst is over, the reply is `ok done rate 1000 step 1000 left 0 vout5bits 16 consoles 1 backlog 0`, given the default rate and width. The backlog matters because `done` alone only says that the frames were handed to the sockets' write buffers.

The limit test is now needed in the `Start` handling, in the report and at the end of `tick`, so I put it in one small function, `limitReached`. Counting the started consoles is needed in `command` as well as in `tick`, so the loop at the top of `tick` becomes `startedCount`. `Client` is a private type of `CanFarEnd`, and a free function cannot name it, so `startedCount` is a template that deduces the container type. This keeps the class declaration unchanged.

The usage error has to name the new forms, or it would mislead. I keep its present text as the beginning and append the new commands, so a check that looks only at the start of the line still holds. An exact comparison with the whole text would notice the difference, and that still has to be checked in the scripts. The comment at the top also says that commands change the rate or report the counters, so it needs to cover the limit, the width and the position.

A test should start with a small limit, wait for `done` with a backlog of 0, send `can steps 500`, and check that the sent count rises by exactly 1500 and that the waveform continues at the next step. A second test should let a console start after the limit, wait a while, then extend the limit and check that the steps arrive at the set rate and not in a rush. Others should cover `can steps 0`, a width change between two bursts, the rejected values, and a limit set before any console has started.

@@ -3,8 +3,9 @@
  * they send back. A console's Start record sets the millisecond timer going; on each tick the
  * clock tells how many steps are due, and one batch of frames is built and written to the consoles
  * that have started. The step counter is shared by all of them, so a console that joins later
- * picks up the waveform at the current step. Text commands change the rate or report the counters
- * that the socket side keeps.
+ * picks up the waveform at the current step. Text commands change the rate, the step limit and the
+ * width of channel 6 while the stream runs, continue a stream that has reached its limit, and
+ * report the stream's position or the counters that the socket side keeps.
  */
 #include "canfarend.h"
 
@@ -45,6 +46,25 @@
 {
     at[0] = quint8((value >> 8) & 0xFF);
     at[1] = quint8(value & 0xFF);
+}
+
+// True once every step up to a set limit has been sent; a limit of 0 streams without end.
+bool limitReached(const CanFarEnd::Options &options, quint64 steps)
+{
+    return options.steps > 0 && steps >= quint64(options.steps);
+}
+
+// The number of consoles whose Start record has arrived. A template, because the client type is
+// private to `CanFarEnd` and cannot be named here.
+template <typename Clients>
+int startedCount(const Clients &clients)
+{
+    int count = 0;
+    for (const auto &c : clients) {
+        if (c.started)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -123,8 +143,60 @@
             startClock();
         return QStringLiteral("ok");
     }
+    if (words.size() == 3 && words[1] == QLatin1String("steps")) {
+        bool ok = false;
+        const int more = words[2].toInt(&ok);
+        if (!ok || more < 0)
+            return QStringLiteral("err steps");
+        // Counted from the current step, so a script need not know the position: at step 500,
+        // "can steps 500" sends steps 500 to 999. The stored limit stays a total.
+        m_options.steps = more > 0 ? qint64(m_steps) + more : 0;
+        // A reached limit has stopped the timer. The clock restarts with it, so the time spent
+        // stopped is not made up. With no console started, the next Start record does this.
+        if (!m_timer.isActive() && startedCount(m_clients) > 0) {
+            startClock();
+            m_timer.start();
+        }
+        return QStringLiteral("ok");
+    }
+    if (words.size() == 3 && words[1] == QLatin1String("vout5bits")) {
+        const bool wide = words[2] == QLatin1String("32");
+        if (!wide && words[2] != QLatin1String("16"))
+            return QStringLiteral("err vout5bits");
+        // Holds from the next step sent; the console has to be switched to the same width.
+        m_options.vout5Is32Bit = wide;
+        return QStringLiteral("ok");
+    }
+    if (words.size() == 2 && words[1] == QLatin1String("stream")) {
+        const int started = startedCount(m_clients);
+        // The limit comes first: a finished stream stays "done" after its consoles have left.
+        QString state = QStringLiteral("running");
+        if (limitReached(m_options, m_steps))
+            state = QStringLiteral("done");
+        else if (started == 0)
+            state = QStringLiteral("waiting");
+        const QString left = m_options.steps > 0
+                                 ? QString::number(m_options.steps - qint64(m_steps))
+                                 : QStringLiteral("-");
+        // The largest backlog of any started console. "done" only says that the frames were
+        // written to the sockets; with a backlog of 0 none of them waits here any more.
+        qint64 backlog = 0;
+        for (const Client &c : m_clients) {
+            if (c.started)
+                backlog = qMax(backlog, c.socket->bytesToWrite());
+        }
+        return QStringLiteral("ok %1 rate %2 step %3 left %4 vout5bits %5 consoles %6 backlog %7")
+            .arg(state)
+            .arg(m_options.rate)
+            .arg(m_steps)
+            .arg(left)
+            .arg(m_options.vout5Is32Bit ? 32 : 16)
+            .arg(started)
+            .arg(backlog);
+    }
     if (words.size() != 1)
-        return QStringLiteral("err can: can | can rate N");
+        return QStringLiteral("err can: can | can rate N | can steps N | can vout5bits N"
+                              " | can stream");
     const QString last = m_lastCommand.isEmpty()
                              ? QStringLiteral("-")
                              : QString::fromLatin1(m_lastCommand.toHex().toUpper());
@@ -172,7 +244,9 @@
                 continue;
             if (kind == cansimwire::Start) {
                 c.started = true;
-                if (!m_timer.isActive()) {
+                // After the limit there is nothing to send, and a clock left running would count
+                // the idle time as steps due once "can steps" extends the stream.
+                if (!m_timer.isActive() && !limitReached(m_options, m_steps)) {
                     startClock();
                     m_timer.start();
                 }
@@ -203,10 +277,7 @@
 
 void CanFarEnd::tick()
 {
-    bool anyStarted = false;
-    for (const Client &c : m_clients)
-        anyStarted = anyStarted || c.started;
-    if (!anyStarted) {
+    if (startedCount(m_clients) == 0) {
         m_timer.stop();
         return;
     }
@@ -259,6 +330,7 @@
         }
         c.socket->write(batch);
     }
-    if (m_options.steps > 0 && m_steps >= quint64(m_options.steps))
+    // "can steps" sets the timer going again.
+    if (limitReached(m_options, m_steps))
         m_timer.stop();
 }
